When the audition loudness test fails, it prints a table of all the programs, so the ones that miss can be read against the rest. The full-velocity peak test and the touch test give only one message per miss. For touch, that message holds just the difference between two levels, so nobody can tell which strike is off or how near the other programs are to the limit. When a program misses its limit in either test, print a comparable table of what was measured, with the misses marked. The limits and the pass or fail outcome must stay as they are.

The loudness test ends by asking HasFailure() and, if something missed, writing format_audition_table to stdout. That helps because levelling a bank is a comparative job: a program that misses is judged against the programs that do not. The peak test and the touch test do the same kind of work over the same 64 programs, but they end without any such summary.

In the peak test, each played pair of keys yields one value, peak, which is compared with kCeilingDbfs and then dropped. If the check fails, the message carries the program name and the two notes. If it passes, nothing is kept. Someone who sees one program over the ceiling cannot tell whether the others have plenty of headroom or sit just under -1 dBFS.

The touch test loses more. It computes rise in a single expression, level_at(kFullVelocity) minus level_at(40), so neither level survives. Suppose a touch program measures -12 dB at 127 and -17 dB at 40. The check reports a rise of 5 against 6.0. Another program at -25 dB and -30 dB gives exactly the same report, although its overall level is quite different and it may need a different correction.

I want both tests to keep what they measure and print it at the end when something failed, as the loudness test already does. I cannot reuse format_audition_table for this. Its rows are ProgramLoudness, made of a name and a LoudnessReading, with columns for integrated LUFS and peaks. A pair of keys or a pair of velocities has no place in it, and filling unused loudness fields would print misleading numbers. Two small row types, PeakRow and TouchRow, local to the tests, say what they hold.

For the peaks I keep one row per pair that was played, not one per program. The check itself works per pair, so the rows and the checks correspond one to one, and a program that is over the ceiling only on its widest pair shows that directly. Keeping only the louder pair would make the table shorter, but it would hide how far the two pairs lie apart.

For touch, the row holds the program's touch setting, the middle note, and the levels at the soft and the full velocity. The rise is derived from those two levels by a member function, and the check reads it from the same row. That way the printed figure and the checked figure cannot come from different calculations. I measure the full velocity first and the soft one second, each through level_at, which renders a fresh instance per call, so splitting the expression into two statements should leave the values alone.

The tables also need to mark the misses, since 64 rows or more are tiring to scan by eye. The marker must follow exactly the same limits as the checks, and today 6.0, 3.0 and 40 are bare literals inside the test body. I give them names next to kFullVelocity: kSoftVelocity, kTouchRiseDb and kSteadyDb. The checks and the markers then read the same constants, and a later change of a limit cannot leave the table disagreeing with the result. The values do not move.

The comparisons have to agree at the boundary as well. A peak of exactly -1.0 dBFS passes EXPECT_LE, so the marker uses less-or-equal. A touch program with a rise of exactly 6.0 passes, so its marker uses greater-or-equal. Any other program must move by strictly less than 3 dB in either direction, so its marker uses fabs and a strict less-than. If a measurement were not a number, every one of these comparisons would be false. The check would fail and the row would be marked, which is the consistent answer.

Take a peak of -0.40 dBFS on notes 36 and 60. Under the present lines there is one failure message with the name and those notes, and nothing else. Under the new lines the same message appears, followed by the table, where that row reads 36+60 with -0.40 and a marker, while a pair at -3.20 stands unmarked. For touch, the example in the existing comment, -18 dB at 127 and -26 dB at 40, gives a rise of 8.00. That row is unmarked for a touch program and marked for any other.

Rounding deserves a word. The tables print two decimals, so a peak of -0.997 appears as -1.00 and looks as if it met the ceiling. The marker is decided on the unrounded value, so the row is still flagged, and that is one more reason to have a marker instead of leaving the reader to compare figures. A silent rendering has a level of minus infinity as its peak, which the formatting handles without special care.

Each row is stored before its check runs, and the checks are the non-fatal EXPECT kind, so a miss does not stop the loop and the rows after it are still collected. In the touch test I print after the final count of touch programs. If that count falls below 16, the table is useful there too, because its touch column shows which programs are set that way. In that case no row needs to be marked.

No separate test seems worthwhile for the formatting, since it only runs once something has already failed and it decides nothing. What has to hold is that a passing run prints no table and that every check keeps its limit, its strictness and its program name in the message. The only difference in the existing messages is that the touch checks now show the constants' names where the literals stood. The extra cost in a passing run is a few small rows in memory, because no additional audio is rendered.

@@ -29,6 +29,12 @@
 // leaving headroom under full scale.
 constexpr double kCeilingDbfs = -1.0;
 constexpr int kFullVelocity = 127;
+// The softer strike that the touch test compares with full velocity.
+constexpr int kSoftVelocity = 40;
+// From the soft strike to the full one, a touch program rises by at least this many dB.
+constexpr double kTouchRiseDb = 6.0;
+// Any other program's level moves by less than this many dB, up or down.
+constexpr double kSteadyDb = 3.0;
 
 // The phrase zindle-render --audition plays on each program.
 std::vector<NoteEvent> audition_events() {
@@ -48,6 +54,58 @@
   double energy = 0.0;
   for (float s : x) energy += double(s) * s;
   return 10.0 * std::log10(std::max(energy / double(x.size()), 1e-30));
+}
+
+// One pair of held keys in the peak test and the highest peak it gave.
+struct PeakRow {
+  std::string name;
+  int first_key;
+  int second_key;
+  double peak_dbfs;
+};
+
+// One program in the touch test: the level of its middle note at both velocities.
+struct TouchRow {
+  std::string name;
+  bool touch;
+  int key;
+  double soft_db;
+  double full_db;
+
+  double rise() const { return full_db - soft_db; }
+};
+
+// The same comparisons as the checks in the tests, so that the tables mark exactly what fails.
+bool is_within_limit(const PeakRow& row) { return row.peak_dbfs <= kCeilingDbfs; }
+bool is_within_limit(const TouchRow& row) {
+  return row.touch ? row.rise() >= kTouchRiseDb : std::fabs(row.rise()) < kSteadyDb;
+}
+
+// Both tables list the rows in bank order and mark those that miss their limit.
+std::string format_peak_table(const std::vector<PeakRow>& rows) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%-24s %9s %10s\n", "program", "notes", "peak dBFS");
+  std::string text = line;
+  for (const PeakRow& row : rows) {
+    std::snprintf(line, sizeof(line), "%-24s %4d+%-4d %10.2f%s\n", row.name.c_str(), row.first_key, row.second_key,
+                  row.peak_dbfs, is_within_limit(row) ? "" : "  <- misses");
+    text += line;
+  }
+  return text;
+}
+
+std::string format_touch_table(const std::vector<TouchRow>& rows) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%-24s %5s %4s %8s %8s %8s\n", "program", "touch", "note", "soft dB", "full dB",
+                "rise dB");
+  std::string text = line;
+  for (const TouchRow& row : rows) {
+    std::snprintf(line, sizeof(line), "%-24s %5s %4d %8.2f %8.2f %8.2f%s\n", row.name.c_str(),
+                  row.touch ? "yes" : "no", row.key, row.soft_db, row.full_db, row.rise(),
+                  is_within_limit(row) ? "" : "  <- misses");
+    text += line;
+  }
+  return text;
 }
 
 class FactoryLevels : public ::testing::Test {
@@ -94,6 +152,7 @@
 }
 
 TEST_F(FactoryLevels, NoProgramPeaksAboveMinus1DbfsWithTwoKeysHeldAtFullVelocity) {
+  std::vector<PeakRow> table;
   for (int p = 0; p < 64; ++p) {
     const mppi::ProgramSlot& program = bank_.use_program(p);
     const PlayingNotes& range = notes_of(program.name);
@@ -112,14 +171,17 @@
       const factory_bank::Stereo out = factory_bank::play(
           program, {{0.0, a, kFullVelocity}, {0.02, b, kFullVelocity}, {1.5, a, 0}, {1.5, b, 0}}, 2.5);
       const double peak = zindle_render::highest_peak_dbfs(zindle_render::measure_loudness(out.left, out.right, kRate));
+      table.push_back({program.name, a, b, peak});
       EXPECT_LE(peak, kCeilingDbfs) << program.name << " on notes " << a << " and " << b;
     }
   }
+  if (HasFailure()) std::fputs(format_peak_table(table).c_str(), stdout);
 }
 
 // Struck at 127 a touch program is at least 6 dB louder than at 40; the
 // others may brighten with velocity but keep their level within 3 dB.
 TEST_F(FactoryLevels, TouchProgramsFollowVelocity) {
+  std::vector<TouchRow> table;
   int touch_programs = 0;
   for (int p = 0; p < 64; ++p) {
     const mppi::ProgramSlot& program = bank_.use_program(p);
@@ -132,15 +194,20 @@
     };
     // For example, -18 dB at 127 and -26 dB at 40 give a rise of 8 dB. That passes for a touch
     // program and fails for any other, whose limit is under 3 dB.
-    const double rise = level_at(kFullVelocity) - level_at(40);
+    const double full_db = level_at(kFullVelocity);
+    const double soft_db = level_at(kSoftVelocity);
+    table.push_back({program.name, range.touch, middle, soft_db, full_db});
+    const double rise = table.back().rise();
     if (range.touch) {
       ++touch_programs;
-      EXPECT_GE(rise, 6.0) << program.name;
+      EXPECT_GE(rise, kTouchRiseDb) << program.name;
     } else {
-      EXPECT_LT(std::fabs(rise), 3.0) << program.name;
+      EXPECT_LT(std::fabs(rise), kSteadyDb) << program.name;
     }
   }
   EXPECT_GE(touch_programs, 16) << "basses, leads, plucks and brass";
+  // Printed after the count as well, since the touch column shows which programs it took in.
+  if (HasFailure()) std::fputs(format_touch_table(table).c_str(), stdout);
 }
 
 }  // namespace
